Two outline tests, the one about text that is cut off and the one about the underscore, each spell out the same steps to rename the first folder, show the outline and crop a picture to that folder's row. The coordinate mapping in those steps is easy to get wrong and says nothing about what either test checks. State these steps once, with both tests checking exactly what they check today.

Both loops do the same work before they check anything. They assign `rows.folders[0].name`, call `outline->reload()` and `show()`, take `tree().visualRect(index(0))`, move that rectangle with `mapTo`, and copy it out of `pictureOf(*outline)`. The inputs differ only in the name, which is `text` in one test and `"_"` in the other. What each test is really about, the height of the last character or the presence of any ink, comes after this preparation and is harder to find because of it.

The step that most deserves a single home is the mapping. `visualRect()` gives a rectangle in the coordinates of the viewport, whereas `pictureOf(*outline)` is cropped in the coordinates of the tree. If the viewport sat one pixel inside the tree, for instance, a row at (0, 0) would have to be cropped at (1, 1). Neither loop explains this today, so a reader has to work it out twice, and a correction in one loop could miss the other. One fixture function with a short comment on the two coordinate systems settles that.

I considered a narrower helper that only crops the picture of a given row. It would suit the `index(row)` style of `toolTipOf`, but both tests would still repeat the rename, the reload and the show, and no row other than row 0 is needed here. I therefore let the function take the name and return the finished picture. It changes `rows` and the outline, so it cannot be const, and its comment says that it renames the folder and shows the outline. `QImage` is returned by value, so the caller keeps its own picture.

The order of the steps has to stay as it is. In the underscore test, `QApplication::setFont(font)` must still run before the outline is reloaded and shown, and it does, because the call to the helper comes after it. The final `QApplication::setFont(before)` stays outside the loop. `show()` contains an `ASSERT_TRUE`, which on failure returns only from `show()` itself, so moving the call into a function that returns a value neither breaks compilation nor changes where the loop continues.

For `length` 1, the first test builds the text "il". Today it renames the folder, crops row 0 into `picture`, and checks that the ink in the strip at the right is more than 8 pixels high. Afterwards `picture` comes from the helper with "il" and holds the same crop, and the strip and the limit of 8 are untouched. For `size` 10, the second test still passes a crop of the row named "_" to `inkFrame` and expects a frame that is not empty. These two tests already exercise the helper with every name and font size they use, so it needs no test of its own.

@@ -97,6 +97,16 @@
     QHelpEvent event(QEvent::ToolTip, place, tree().viewport()->mapToGlobal(place));
     QCoreApplication::sendEvent(tree().viewport(), &event);
     return QToolTip::text();
+  }
+  // Renames the first folder, shows the outline and returns a picture of that folder's row alone.
+  QImage pictureOfFirstFolderNamed(const std::string& name) {
+    rows.folders[0].name = name;
+    outline->reload();
+    show();
+    QRect row = tree().visualRect(index(0));
+    // visualRect() is in the coordinates of the viewport, but the picture is in those of the tree.
+    row.moveTopLeft(tree().viewport()->mapTo(&tree(), row.topLeft()));
+    return pictureOf(*outline).copy(row);
   }
 
   FolderRows rows;
@@ -204,12 +214,7 @@
   for (int length = 1; length <= 20; ++length) {
     const std::string text = std::string(static_cast<std::size_t>(length), 'i') + "l";
     SCOPED_TRACE(text);
-    rows.folders[0].name = text;
-    outline->reload();
-    show();
-    QRect row = tree().visualRect(index(0));
-    row.moveTopLeft(tree().viewport()->mapTo(&tree(), row.topLeft()));
-    const QImage picture = pictureOf(*outline).copy(row);
+    const QImage picture = pictureOfFirstFolderNamed(text);
     // The last character is a high one, an ellipsis is not.
     const QRect last(inkFrame(picture).right() - 2, 0, 4, picture.height());
     // The strip is 4 pixels wide, starting 2 pixels left of the rightmost drawn column; ink more
@@ -227,14 +232,9 @@
     // The application font is global, so the loop restores the original after the last size;
     // EXPECT failures do not stop the loop, so the restore always runs.
     QApplication::setFont(font);
-    rows.folders[0].name = "_";
-    outline->reload();
-    show();
-    QRect row = tree().visualRect(index(0));
-    row.moveTopLeft(tree().viewport()->mapTo(&tree(), row.topLeft()));
     // A non-empty frame means some pixel of the row differs from its top-left one, that is, the
     // underscore is not clipped away below the row.
-    EXPECT_FALSE(inkFrame(pictureOf(*outline).copy(row)).isEmpty());
+    EXPECT_FALSE(inkFrame(pictureOfFirstFolderNamed("_")).isEmpty());
   }
   QApplication::setFont(before);
 }
